The base64 tests check where decoding stops through hand-picked texts, and the random cross-check decodes only complete encoder output. A decoder that mishandled a byte nobody chose, or a text cut in the middle of a group, could still pass. Please extend the tests so that each of the 256 byte values is covered, either as an alphabet character with its proper value or as a byte that ends decoding, and so that truncated and interrupted texts are checked too. Callers rely on this documented lenient behaviour. The library itself should stay as it is.

The contract of `base64_decode` is that it never fails: it decodes the leading run of alphabet characters and ignores everything from the first other character on. Two or three trailing characters yield one or two bytes, and a lone trailing character yields nothing. The function reads binary values out of JSON documents, and its callers are expected to check the size of the result. A wrong stopping point therefore shows up as a wrong length or wrong bytes, not as an error.

The present tests reach that rule from two sides. The table lists texts chosen by hand, such as "QUJD=QUJD", "QU JD" and "QU\nJD", each with its expected bytes. The random loop encodes each input, compares the text with the peer's answer, and then decodes that same complete text. Both are sound checks, but the table covers only the bytes somebody thought of, and the loop never decodes a text that ends early or is interrupted.

A table-driven decoder is probably what sits behind this function, and the typical slip there is one wrong entry. Suppose the entry for '*' made the decoder skip that character. "QU*QUJD" should give just 0x41, but it would then be read as "QUQUJD" and give 0x41, 0x44, 0x14, 0x24. The table lines with a fill character, a space or a newline would not notice, because they exercise other entries. Only a sweep over all byte values closes this kind of gap.

I could add more rows to the table, but 256 values at several positions are too many to write out or review. A loop suits them better, provided the expected result does not come from the code under test. The rule makes that easy: each alphabet character carries six bits and only whole bytes count, so n leading characters carry n * 3 / 4 bytes, rounded down. For n from 0 to 4 that gives 0, 0, 1, 2 and 3 bytes. A small helper, `carried_bytes`, takes that many bytes from the front of the known input. It also limits the count to the input's size, so that a faulty encoder that returns too long a text produces a failed check and not a read past the end.

The sweep needs to know which bytes belong to the alphabet, so I write the standard alphabet out as `kAlphabet`, in the order of its values. For the 64 characters in it, I build a text of four equal characters, which puts the same six bits in each position of a group, and check both directions. For '+', value 62, the text "++++" must correspond to 0xFB, 0xEF, 0xBE. This way an error in any of the four shifts, or in one character's value, fails at a specific character.

The remaining bytes must end the run. I place each of them after 0 to 4 characters of "QUJD" and let a full "QUJD" follow, so that a decoder that carries on has something to decode. With '-', byte 45, after two characters, the text is "QU-QUJD" and the expected result is 0x41. The loop variable is an int that I cast to char, so values above 127 work whether char is signed or not. The zero byte works as well, because the texts are built as std::string. Counting the stopping bytes and expecting 192 guards against a typo in the alphabet string that quietly shortens or lengthens the sweep.

The table still gains two rows, because they show in readable form a stop inside a later group. "QUJDQU=QUJD" must give 0x41, 0x42, 0x43, 0x41, and "QUJDQ=QUJD" must give just the first three bytes, since the lone Q carries no whole byte. The existing rows stay as they are.

In the random loop I keep both present comparisons and add every cut of the unfilled part of the text. Each cut is decoded once on its own and once with "=" inserted before the rest. Take the input 0x41, 0x42, whose text is "QUI=". Today the loop decodes that text once and expects both bytes. With the cuts it also decodes "", "Q", "QU" and "QUI", expecting 0, 0, 1 and 2 bytes, and then "=QUI=", "Q=UI=", "QU=I=" and "QUI==" with the same four results.

The cut at the full run is found as the smaller of the text's size and the position of the first "=". When there is no fill, `find` returns the largest possible value, so the size wins. The traces name the byte value or the cut length, because a bare mismatch inside nested loops would be hard to place. All these expectations follow from the documented behaviour, so the library needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_test.h"
 #include "tests/support/peer.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The standard alphabet, in the order of the values 0 to 63.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The leading part of |bytes| that the first |count| characters of its base64
+// text carry: six bits per character, whole bytes only.
+Bytes carried_bytes(const Bytes& bytes, std::size_t count) {
+  const std::size_t size = std::min(bytes.size(), count * 3 / 4);
+  return Bytes(bytes.data(), bytes.data() + size);
+}
 
 TEST(Base64, Rfc4648Vectors) {
   quorvantix::testing::for_each_record(
@@ -44,6 +58,8 @@
       {"Q", {}},                         // one character gives no byte
       {"QUJDQ", {0x41, 0x42, 0x43}},     // ... nor after full groups
       {"QUJD=QUJD", {0x41, 0x42, 0x43}}, // nothing after a fill character
+      {"QUJDQU=QUJD", {0x41, 0x42, 0x43, 0x41}},  // ... in a later group
+      {"QUJDQ=QUJD", {0x41, 0x42, 0x43}},
       {"QUJD====", {0x41, 0x42, 0x43}},  // the fill count is not checked
       {"QU JD", {0x41}},
       {"QU\nJD", {0x41}},
@@ -62,6 +78,39 @@
   }
 }
 
+// Four equal characters put the same six bits in each position of a group.
+TEST(Base64, MapsEachAlphabetCharacterInEachPosition) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string text(4, kAlphabet[value]);
+    const std::size_t group =
+        (value << 18) | (value << 12) | (value << 6) | value;
+    const Bytes bytes = {static_cast<unsigned char>(group >> 16),
+                         static_cast<unsigned char>(group >> 8),
+                         static_cast<unsigned char>(group)};
+    EXPECT_EQ(base64_encode(bytes), text);
+    EXPECT_EQ(base64_decode(text), bytes);
+  }
+}
+
+// Each byte outside the alphabet ends the run, after 0 to 4 characters.
+TEST(Base64, StopsAtEachByteOutsideTheAlphabet) {
+  const std::string text = "QUJD";
+  const Bytes bytes = {0x41, 0x42, 0x43};
+  int stops = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kAlphabet.find(c) != std::string::npos) continue;
+    ++stops;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " after " +
+                   std::to_string(n) + " characters");
+      EXPECT_EQ(base64_decode(text.substr(0, n) + c + text),
+                carried_bytes(bytes, n));
+    }
+  }
+  EXPECT_EQ(stops, 192);
+}
+
 TEST(Base64, AgreesWithAnIndependentEncoderAndRoundTrips) {
   std::mt19937 rng(4648);
   std::vector<Bytes> inputs;
@@ -76,6 +125,15 @@
     const std::string text = base64_encode(inputs[i]);
     EXPECT_EQ(text, expected[i]);
     EXPECT_EQ(base64_decode(text), inputs[i]);
+    // A text cut or interrupted anywhere gives the bytes carried up to there.
+    const std::size_t run = std::min(text.size(), text.find('='));
+    for (std::size_t n = 0; n <= run; ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " characters of " + text);
+      const std::string kept = text.substr(0, n);
+      const Bytes carried = carried_bytes(inputs[i], n);
+      EXPECT_EQ(base64_decode(kept), carried);
+      EXPECT_EQ(base64_decode(kept + "=" + text.substr(n)), carried);
+    }
   }
 }
 
